When an image is refused because of its squashfs version, the error does not say which version the image has or which one the runtime reads. The user cannot tell an outdated image from one too new for this runtime. The message should state both versions and whether the image is older or newer.

The version test in `check_superblock` refuses an image when `s_major` differs from `SQUASHFS_MAJOR` or when `s_minor` is above `SQUASHFS_MINOR`. It then returns `squashfs_problem(SQFS_BADVERSION)`. That function receives just the error code, so its text cannot contain the numbers that were compared a moment earlier. The two causes call for different remedies: an old image has to be rebuilt, while a new one needs a newer runtime. Today both give the same message.

I want to build the longer message in `check_superblock`'s own file-local helper, because the superblock is at hand there. Extending `squashfs_problem` would not work well: it is also called from `image.cpp` with a bare error code, where no version is passed along, and its signature is declared in the header. The helper therefore starts with the text of `squashfs_problem(SQFS_BADVERSION)` and appends the details in parentheses. Anything that looks for the general sentence within the error still finds it, although a comparison for the exact full text would have to change.

Take `SQUASHFS_MAJOR` as 4 and `SQUASHFS_MINOR` as 0, which are probably the values in the squashfs header. An image stating 3.1 gets only the general text now. With the helper, the same text ends in "(it is version 3.1, older than the 4.0 this runtime reads)". An image stating 4.1 also gets the general text now, and will be described as version 4.1, newer than 4.0.

The direction needs care when the major versions are equal. The helper runs only after the version test has refused the image, so an equal major version means that the minor one was too high, and the image is newer. Comparing `s_major < SQUASHFS_MAJOR` is therefore enough to decide between the two words. The condition itself stays as it is, so the same images are accepted and refused. Tests should pin a lower major version, a higher major version, and an equal major version with a higher minor one, checking both the numbers and the word in each message.

@@ -15,6 +15,20 @@
 
 std::string damaged(const std::string& what) { return "the image is damaged: " + what; }
 
+std::string version_text(std::uint32_t major_number, std::uint32_t minor_number) {
+  return std::to_string(major_number) + "." + std::to_string(minor_number);
+}
+
+// The general text, then the version the image states and the one this runtime
+// reads: an old image has to be rebuilt, a new one needs a newer runtime.
+// Only for a version already refused, so that an equal major number means the
+// minor one was too high.
+std::string version_problem(const squashfs_super_block& sb) {
+  const char* relation = sb.s_major < SQUASHFS_MAJOR ? "older" : "newer";
+  return squashfs_problem(SQFS_BADVERSION) + " (it is version " + version_text(sb.s_major, sb.s_minor) + ", " +
+         relation + " than the " + version_text(SQUASHFS_MAJOR, SQUASHFS_MINOR) + " this runtime reads)";
+}
+
 }  // namespace
 
 std::string squashfs_problem(int sqfs_error) {
@@ -29,7 +43,7 @@
 
 Status check_superblock(const squashfs_super_block& sb, std::uint64_t available) {
   if (sb.s_magic != SQUASHFS_MAGIC) return err(squashfs_problem(SQFS_BADFORMAT));
-  if (sb.s_major != SQUASHFS_MAJOR || sb.s_minor > SQUASHFS_MINOR) return err(squashfs_problem(SQFS_BADVERSION));
+  if (sb.s_major != SQUASHFS_MAJOR || sb.s_minor > SQUASHFS_MINOR) return err(version_problem(sb));
   // A download cut short shows here, before anything is started.
   if (sb.bytes_used > available)
     return err("the image is truncated: it needs " + std::to_string(sb.bytes_used) + " bytes, the file has " +
